The menu page tests choose buttons almost entirely by clicking the buttons themselves, although a click in a label edit is meant to choose in the same way. In the mark test, the button is clicked only after its label has already put the mark in place, so that check would pass even if the button did nothing. We want the tests of texts, mark, picture slot and sheet show to run for both ways of choosing. They should also cover each of the six buttons' own text and picture, and leaving the sheet by turning the page.

The menu page has six buttons, and each has a label edit beside it. The comment over the mark test states the contract: a click in a label edit chooses as its button does, while reaching the edit by the keyboard does not. In the program both clicks are documented as leading to the same `escollerboton` step. The tests should therefore hold the two ways to the same results, and today they mostly do not.

The fixture's `escoller` knows a single way, which is `click()` on `boton<k>`. Any test that chooses only through it says nothing about the labels. If the label route showed the new text but failed to store the text of the button being left, the test about keeping that text would still pass.

The mark test has the opposite gap. For each `k` it first chooses another button and sends a tab focus to the label. Then it clicks the label of `k` and checks the button number, the mark, the picture field and the text. Only after that does it call `escoller(k)` and compare the mark once more. By then `k` is already chosen and the mark is already in place.

Take `k` = 6. The first `escoller` call chooses button 1, whose mark position is 134. The label click moves the mark to 370, and the following button click is checked against 370 again. A button 6 that ignored its click would pass that last check. Under the new lines the button variant goes from button 1 straight to `escoller(6)` on the button, so the mark has to travel from 134 to 370 because of the button itself.

I considered looping over the two ways inside each test body. That works badly for the text test, because one round leaves a chosen button and a loaded view behind it. Writing fresh texts into the page does not help, since the next choice stores the old view over one of them. A parameterised fixture gives each way its own window and its own book, and the test bodies stay almost as they are.

So `escoller` in `MenuPaxina` takes a `Via`, either `boton` or `etiqueta`, and a derived fixture `PorVia` offers `escoller(k)` with the way under test. Four existing tests move to `PorVia`. The label colour test has nothing to do with choosing, so it can stay on `MenuPaxina`. The moved tests get new full names ending in `Button` or `Label`, so it still has to be checked that no test filter in the build names the old ones.

In the mark test I also assert that the mark is not yet beside `k` after the other choice and the tab focus. This makes the later equality a proof of movement. It also pins down that keyboard focus leaves the mark alone, where the present lines only check the button number. For `k` = 1 the other button is 2, so the mark stands at 181 beforehand and must come back to 134.

The old closing step did carry one piece of information, namely that choosing a button already chosen leaves the mark alone. I keep it and do it both ways, label first and then button, with the button number checked as well. The old sequence of a label click followed by a button click on the same `k` therefore still runs, in both variants.

The next gap is the range of buttons. I want one walk over all six texts in a mixed order: 4, 1, 6, 3, 5, 2. At each stop the view must show `t<k>`, and then I load `n<k>` into it. A final choice of button 1 makes the view give up the text of button 2, and the page must then read `n1 n2 n3 n4 n5 n6`. If any text were stored under a wrong button, that joined string would differ.

The picture test starts by giving fields 22 to 27 the same `a.png`. A name read from the slot then cannot tell by itself which field it came from. The new picture case saves `m1.png` to `m6.png` and puts each path into field 21 + `k`. It then chooses from 6 down to 1 and expects the slot's name edit to show `m<k>.png`. Going downwards means that each choice changes the button, because a shown sheet starts at button 1. I save real files, since a missing one would probably take another path through the picture code.

The test with the page's own editor chooses button 3 only. I run the same steps for every button, writing `t1` to `t6` afresh before each show. With `k` = 3 the expected text is still `t1 t2 novo t4 t5 t6`, as today, and with `k` = 5 it is `t1 t2 t3 t4 novo t6`. The later rounds also start with a view that still holds `novo` from the round before, so a show that stored the view would be caught.

That test leaves the sheet by selecting the neutral sheet directly, whereas an author usually turns the page. The program documents that showing a page commits the open editor first and only then makes the new page current. With two menu pages the same sheet serves both, so a wrong order would write into the second page. I choose button 4 on page 1, load `novo` and go to the next page. Page 1 must read `t1 t2 t3 novo t5 t6`, page 2 must keep `s1` to `s6`, and the view must show `s1`.

These cases fill and read the six texts both inside and outside `MenuPaxina`, and the loops for that are already repeated in three tests or fixtures. I put the two loops into small helpers, `enchertextos` and `textosde`, which take the book and the page number. The member `textos` keeps its signature, so the assertions that use it read as before.

In the tests with the page's own editor I stay with button clicks. The stub sheet makes its labels as plain line edits, but the real editor may well build them as another kind of control, and a cast on a guess would be worse than no check. The expectations follow from behaviour that the program documents or that the existing checks already rely on, so no program code has to change.

@@ -15,34 +15,58 @@
 
 namespace {
 
+// The two ways to choose a button: the button itself or a click in its label edit.
+enum class Via { boton, etiqueta };
+
+// The six texts of a page become raiz + "1".."6".
+void enchertextos(Book& libro, int paxina, const QString& raiz) {
+    for (int k = 1; k <= 6; ++k)
+        libro.texto(paxina, k) = raiz + QString::number(k);
+}
+
+QString textosde(const Book& libro, int paxina) {
+    QStringList t;
+    for (int k = 1; k <= 6; ++k)
+        t << libro.texto(paxina, k);
+    return t.join(' ');
+}
+
 class MenuPaxina : public proba::Arrastre {
 protected:
     // Two menu pages, the first shown; its texts W0..W5 are "t1".."t6".
     void SetUp() override {
         proba::Arrastre::SetUp();
         libro({"15", "15"});
-        for (int k = 1; k <= 6; ++k)
-            form->libro.texto(1, k) = QStringLiteral("t%1").arg(k);
+        enchertextos(form->libro, 1, "t");
         form->bpaxinasClick();
     }
-    void escoller(int k) {
-        static_cast<QAbstractButton*>(control(15, ("boton" + std::to_string(k)).c_str()))->click();
+    void escoller(int k, Via via) {
+        if (via == Via::etiqueta)
+            QTest::mouseClick(etiqueta(k), Qt::LeftButton);
+        else
+            static_cast<QAbstractButton*>(control(15, ("boton" + std::to_string(k)).c_str()))->click();
     }
     QLineEdit* etiqueta(int k) {
         return static_cast<QLineEdit*>(control(15, ("txtmenu" + std::to_string(k)).c_str()));
     }
-    QString textos(int paxina) const {
-        QStringList t;
-        for (int k = 1; k <= 6; ++k)
-            t << form->libro.texto(paxina, k);
-        return t.join(' ');
-    }
+    QString textos(int paxina) const { return textosde(form->libro, paxina); }
 };
 
+// The same page, once for each way to choose a button.
+class PorVia : public MenuPaxina, public ::testing::WithParamInterface<Via> {
+protected:
+    void escoller(int k) { MenuPaxina::escoller(k, GetParam()); }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Vias, PorVia, ::testing::Values(Via::boton, Via::etiqueta),
+                         [](const ::testing::TestParamInfo<Via>& i) {
+                             return std::string(i.param == Via::boton ? "Button" : "Label");
+                         });
+
 // The text of the button left is the view's own source, byte for byte, whatever Qt makes of it.
-TEST_F(MenuPaxina, TheTextOfTheButtonLeftStaysInThePage) {
+TEST_P(PorVia, TheTextOfTheButtonLeftStaysInThePage) {
     const QString html = "<p><font size=4 face=Arial>tres</font> <b>x</b></p>";
     escoller(3);
     EXPECT_EQ(form->visormenu->source(), "t3");
@@ -61,9 +85,22 @@
     EXPECT_EQ(form->visormenu->source(), "again");
 }
 
+// Each of the six texts goes back under its own button, whatever the order they are chosen in.
+TEST_P(PorVia, EachButtonStoresItsOwnText) {
+    for (int k : {4, 1, 6, 3, 5, 2}) {
+        SCOPED_TRACE(k);
+        escoller(k);
+        EXPECT_EQ(form->visormenu->source(), QStringLiteral("t%1").arg(k));
+        form->visormenu->load(QStringLiteral("n%1").arg(k));
+    }
+    escoller(1); // leaves the last one
+    EXPECT_EQ(textos(1), "n1 n2 n3 n4 n5 n6");
+    EXPECT_EQ(form->visormenu->source(), "n1");
+}
+
 // A click in a label edit chooses as its button does; reaching it by the keyboard does not. The mark
 // moves beside the button chosen.
-TEST_F(MenuPaxina, ButtonsAndLabelsMoveTheMark) {
+TEST_P(PorVia, ButtonsAndLabelsMoveTheMark) {
     const int marcas[] = {134, 181, 228, 275, 322, 370};
     QWidget* marca = control(15, "marcamenu");
     for (int k = 6; k >= 1; --k) {
@@ -72,17 +109,21 @@
         QFocusEvent tab(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(etiqueta(k), &tab);
         EXPECT_NE(form->botonmenu, k);
-        QTest::mouseClick(etiqueta(k), Qt::LeftButton);
+        EXPECT_NE(marca->y(), marcas[k - 1]);
+        escoller(k);
         EXPECT_EQ(form->botonmenu, k);
         EXPECT_EQ(marca->y(), marcas[k - 1]);
         EXPECT_EQ(form->campoimaxemenu, 21 + k);
         EXPECT_EQ(form->visormenu->source(), QStringLiteral("t%1").arg(k));
-        escoller(k);
-        EXPECT_EQ(marca->y(), marcas[k - 1]);
-    }
-}
-
-TEST_F(MenuPaxina, ThePictureSlotFollowsTheButton) {
+        for (Via outravez : {Via::etiqueta, Via::boton}) { // chosen again, either way, it stays
+            MenuPaxina::escoller(k, outravez);
+            EXPECT_EQ(form->botonmenu, k);
+            EXPECT_EQ(marca->y(), marcas[k - 1]);
+        }
+    }
+}
+
+TEST_P(PorVia, ThePictureSlotFollowsTheButton) {
     Tpaxina& p = form->libro.paxina(1);
     for (int n = 22; n <= 27; ++n)
         p[n] = ruta("a.png");
@@ -101,10 +142,25 @@
     EXPECT_EQ(p[25], ruta("b.png"));
 }
 
+// With six different pictures, the slot names the one of the button chosen.
+TEST_P(PorVia, EachButtonShowsItsOwnPicture) {
+    Tpaxina& p = form->libro.paxina(1);
+    QImage imaxe(4, 4, QImage::Format_RGB32);
+    imaxe.fill(Qt::red);
+    for (int k = 1; k <= 6; ++k) {
+        p[21 + k] = almacen.filePath(QStringLiteral("m%1.png").arg(k));
+        ASSERT_TRUE(imaxe.save(p[21 + k]));
+    }
+    auto* nome = static_cast<LabelledEdit*>(control(15, "imxmenutxt"));
+    for (int k = 6; k >= 1; --k) {
+        escoller(k);
+        EXPECT_EQ(nome->text(), QStringLiteral("m%1.png").arg(k));
+    }
+}
+
 // Showing the sheet starts at button 1 and stores nothing.
-TEST_F(MenuPaxina, AShowStartsAtButtonOne) {
-    for (int k = 1; k <= 6; ++k)
-        form->libro.texto(2, k) = QStringLiteral("s%1").arg(k);
+TEST_P(PorVia, AShowStartsAtButtonOne) {
+    enchertextos(form->libro, 2, "s");
     escoller(4);
     form->visormenu->load("left in the view");
     form->SpeedButton10Click();
@@ -147,15 +203,31 @@
 // never into the first one.
 TEST_F(Venta, TheMenuEditorStoresTheChosenButtonsText) {
     libro({"15"});
-    for (int k = 1; k <= 6; ++k)
-        form->libro.texto(1, k) = QStringLiteral("t%1").arg(k);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        enchertextos(form->libro, 1, "t");
+        form->amosarpaxina(1);
+        QWidget* folla = form->follas[15 + primeirafollatipo];
+        folla->findChild<QAbstractButton*>(QStringLiteral("boton%1").arg(k))->click();
+        form->visormenu->load("novo");
+        form->tipaxinas->amosar(TForm1::pasarfolla);
+        QString esperado = "t1 t2 t3 t4 t5 t6";
+        esperado.replace(QStringLiteral("t%1").arg(k), "novo");
+        EXPECT_EQ(textosde(form->libro, 1), esperado);
+    }
+}
+
+// Turning the page stores the view into the page left; the next menu page, on the same sheet,
+// keeps its texts and shows its first one.
+TEST_F(Venta, TurningFromAMenuPageKeepsTheTextsOfBoth) {
+    libro({"15", "15"});
+    enchertextos(form->libro, 1, "t");
+    enchertextos(form->libro, 2, "s");
     form->amosarpaxina(1);
-    QWidget* folla = form->follas[15 + primeirafollatipo];
-    folla->findChild<QAbstractButton*>("boton3")->click();
+    form->follas[15 + primeirafollatipo]->findChild<QAbstractButton*>("boton4")->click();
     form->visormenu->load("novo");
-    form->tipaxinas->amosar(TForm1::pasarfolla);
-    QStringList t;
-    for (int k = 1; k <= 6; ++k)
-        t << form->libro.texto(1, k);
-    EXPECT_EQ(t.join(' '), "t1 t2 novo t4 t5 t6");
-}
+    form->SpeedButton10Click();
+    EXPECT_EQ(textosde(form->libro, 1), "t1 t2 t3 novo t5 t6");
+    EXPECT_EQ(textosde(form->libro, 2), "s1 s2 s3 s4 s5 s6");
+    EXPECT_EQ(form->visormenu->source(), "s1");
+}
